The heavy benchmark generator paints and encodes a picture for every vehicle part and then writes three large files, all without printing a word. Whoever runs it cannot tell a slow step from a hung one, cannot see which file was being written when an error ends the run, and cannot confirm that the models hold the triangles and pictures the benchmark assumes. Please have it report on stderr as it goes: each finished vehicle part with its triangles and picture, then, for each output file, its contents before writing and its size afterwards. The generated files must not change.

The generator does a lot of work between start and exit and says nothing about any of it. The loop in `WriteHeavyVehicle` builds a sphere, paints a picture, encodes it as JPEG and then builds the archive entry, once per part. After that come two large writes, `heavy.ar` and `heavy.glb`, and `WriteLargeSphere` adds a third, `sphere-4m.ar`. None of these steps prints anything, so a long run looks the same as a stuck one.

The silence also hurts when something fails. As far as I know the program, `WriteIntoDirectory` catches a `std::exception`, prints its `what()` and returns 1. Whether that text names the output file depends on the function that threw, and I would have to check the zip and GLB writers to be sure. If the generator itself announces each file before it starts writing, the answer no longer depends on them: the error text follows directly after the name of the file in progress.

The third gap is verification. The head comment promises 4,000,000 triangles in 40 objects for the large sphere, but that promise rests on grid constants and on how the bands are cut. If somebody changes a constant, the benchmark still runs and its figures are simply about a different model. So the report should count what is in the data rather than repeat the constants. I sum `Indices.size() / 3` over the strips that are handed to the writer, and I take the picture dimensions from the `CImage` itself.

For the pictures I keep a small `PictureTally` with a count per `PictureKind` and the total of encoded bytes. The vehicle needs two tallies, because the two files hold different things: the archive takes a JPEG, TGA or TEX entry depending on `KindOf(part)`, while the GLB takes the JPEG of every part. One shared tally would describe one of the two files wrongly. The large sphere has a tally with its single JPEG, so the same two reporting functions serve all three files.

I send everything to stderr. A script that runs the generator might read its stdout, and I cannot rule that out without checking it, whereas diagnostics belong on stderr anyway and the error text already goes there. It also keeps the order right: stderr is not fully buffered, so a part's line appears when the part is done and an announcement comes before the error that follows it. Progress on stdout could sit in a buffer when redirected and turn up after the failure.

Another way would be to catch exceptions around each write and rethrow them with the path in front. That changes the error text and could name the path twice, and it helps only with failures. An announcement covers failures and slow steps alike, and exceptions still pass through untouched. I also prefer reporting here to putting it into the shared command-line helper, because only this code knows the strips and pictures.

Take part 1 as an example. `KindOf(1)` is `PictureKind::Tga` and `SideOf(1)` is `kLargeSide`, which I take to be 2048. Today the loop handles this part and prints nothing. With the report, a line starts with the part's name and triangle count, goes on with `2048 x 2048 TGA of 12.00 MB`, and ends with the size of the same picture as JPEG. The 12.00 follows from three bytes per pixel plus a short header, since `WriteTga` defaults to 24 bits without run-length encoding. The JPEG size depends on the painted content, so I cannot state it beforehand.

The large sphere is the second example. With `OUT` as the directory, the present lines write `OUT/sphere-4m.ar` in silence. If the bands add up to what the head comment says, the new output is `writing OUT/sphere-4m.ar: 4000000 triangles in 40 parts, pictures 1 JPEG` followed by the encoded size in brackets, and then `wrote OUT/sphere-4m.ar:` with the file's size. If the ring count were altered, the first of these lines would show a different triangle total at once.

I say "parts" rather than "objects" in the file lines, because the same wording has to fit a GLB, where a strip becomes a primitive of one mesh. Megabytes are 1024 * 1024 bytes, which matches how the program's load limits use the unit. Two decimals are enough to keep a JPEG well under a megabyte from rounding to nothing.

The size after writing comes from the file system, not from the buffers, so it is the size on disk after any compression. I use the `std::error_code` overload of `file_size`. The throwing overload would let a failed size query end a run whose files may be perfectly good, and a diagnostic should not decide the exit status. When the query fails, the line says that the size is unknown and gives the reason. A write that throws never reaches that line, so "wrote" appears only after the writer has returned normally.

There are limits to what the lines pin down. A part is reported once its picture is encoded, so if painting or encoding throws, the last line names the part before the failing one. The vehicle's geometry package is built along with `entries`, before the archive is announced, so an error there follows the last part's line. For the sphere, `ObjectsPkg` runs as an argument of `WriteZipFile` and therefore falls after the announcement. I think that is precise enough, and extra lines for those moments would mostly be noise.

The data passed to the writers stays as it is: the same entries in the same order, the same strips, the same JPEG vectors. Only the paths move into named variables, because each is now used three times. The tally reads the size of the entry just appended, before the entries are later moved into the archive list, so it never looks at a moved-from vector. The new code uses `std::array`, `std::error_code` and fixed-width integers directly, so I include their headers, and the head comment gains a sentence about stderr.

A check of this should run the generator into an empty directory, compare the three files byte for byte with those from the present program, and confirm that stdout has gained nothing. On stderr it should find one line per vehicle part and a "writing" and a "wrote" line for each file, with the sphere at 4000000 triangles and the GLB listing JPEG pictures only. Sizes are better compared with the files themselves than with fixed numbers, since they depend on the JPEG encoder and the compressor.

@@ -7,9 +7,14 @@
 // since glTF holds no other of these kinds;
 // OUTDIR/sphere-4m.ar: one UV sphere of 4,000,000 indexed triangles in 40
 // objects with one 1024 x 1024 JPEG texture.
+// Progress, and what each file holds as counted from its data, go to stderr.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/GeneratorMain.h"
 #include "bench/GlbFile.h"
@@ -33,6 +38,10 @@
 // 14 JPEG, 13 TGA, 13 TEX, the kinds taking turns.
 PictureKind KindOf(int part) {
   return part % 3 == 0 ? PictureKind::Jpeg : part % 3 == 1 ? PictureKind::Tga : PictureKind::Tex;
+}
+
+const char* KindName(PictureKind kind) {
+  return kind == PictureKind::Jpeg ? "JPEG" : kind == PictureKind::Tga ? "TGA" : "TEX";
 }
 
 // The first picture of each kind is the large one.
@@ -81,11 +90,59 @@
   return PkgBytes(pkg);
 }
 
+// The pictures that go into one output file.
+struct PictureTally {
+  std::array<int, 3> Counts{};  // by PictureKind
+  size_t Bytes = 0;             // as encoded, before an archive compresses them
+
+  void Add(PictureKind kind, size_t bytes) {
+    ++Counts[static_cast<size_t>(kind)];
+    Bytes += bytes;
+  }
+};
+
+// The kinds that occur, each with its count: "2 JPEG, 1 TGA".
+std::string KindCounts(const PictureTally& tally) {
+  std::string text;
+  for (PictureKind kind : {PictureKind::Jpeg, PictureKind::Tga, PictureKind::Tex}) {
+    const int count = tally.Counts[static_cast<size_t>(kind)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + KindName(kind);
+  }
+  return text;
+}
+
+double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Told before the write, so that an error text follows the file it concerns.
+void ReportWriting(const std::filesystem::path& path, const std::vector<StripData>& strips,
+                   const PictureTally& pictures) {
+  size_t triangles = 0;
+  for (const StripData& strip : strips) triangles += strip.Indices.size() / 3;
+  std::fprintf(stderr, "writing %s: %zu triangles in %zu parts, pictures %s (%.2f MB)\n",
+               path.string().c_str(), triangles, strips.size(), KindCounts(pictures).c_str(),
+               Megabytes(pictures.Bytes));
+}
+
+// A size that cannot be read is told, but does not fail the run.
+void ReportWritten(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error)
+    std::fprintf(stderr, "wrote %s: size unknown, %s\n", path.string().c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "wrote %s: %.2f MB\n", path.string().c_str(), Megabytes(bytes));
+}
+
 void WriteHeavyVehicle(const std::filesystem::path& directory) {
   std::vector<StripData> strips;
   std::vector<std::string> names;
   std::vector<ZipEntrySpec> pictures;
   std::vector<std::vector<uint8_t>> jpegs;
+  PictureTally archivePictures;
+  PictureTally glbPictures;
   for (int part = 0; part < kParts; ++part) {
     strips.push_back(PartSphere(part));
     names.push_back(PartName(part));
@@ -93,13 +150,26 @@
                                           static_cast<uint32_t>(part));
     jpegs.push_back(WriteJpeg(picture, 90));
     pictures.push_back(PictureEntry(part, picture, jpegs.back()));
+    const size_t entryBytes = pictures.back().Data.size();
+    archivePictures.Add(KindOf(part), entryBytes);
+    glbPictures.Add(PictureKind::Jpeg, jpegs.back().size());
+    std::fprintf(stderr, "%s: %zu triangles, %u x %u %s of %.2f MB, as JPEG %.2f MB\n",
+                 names.back().c_str(), strips.back().Indices.size() / 3, picture.Width,
+                 picture.Height, KindName(KindOf(part)), Megabytes(entryBytes),
+                 Megabytes(jpegs.back().size()));
   }
   std::vector<ZipEntrySpec> entries = {{"geometry/heavy.pkg", ObjectsPkg(strips, names, true)}};
   for (ZipEntrySpec& picture : pictures) entries.push_back(std::move(picture));
-  WriteZipFile((directory / "heavy.ar").string(), entries);
+  const std::filesystem::path archive = directory / "heavy.ar";
+  ReportWriting(archive, strips, archivePictures);
+  WriteZipFile(archive.string(), entries);
+  ReportWritten(archive);
   std::vector<size_t> pictureOfStrip(strips.size());
   for (size_t i = 0; i < strips.size(); ++i) pictureOfStrip[i] = i;
-  WriteTexturedGlb((directory / "heavy.glb").string(), strips, jpegs, pictureOfStrip);
+  const std::filesystem::path glb = directory / "heavy.glb";
+  ReportWriting(glb, strips, glbPictures);
+  WriteTexturedGlb(glb.string(), strips, jpegs, pictureOfStrip);
+  ReportWritten(glb);
 }
 
 void WriteLargeSphere(const std::filesystem::path& directory) {
@@ -108,9 +178,14 @@
     strips.push_back(SphereBand({0, 0, 0}, 1.0f, kLargeGrid, ring, ring + kLargeRingsPerObject));
   const std::string skin = "sphere_skin";
   const std::vector<uint8_t> jpeg = WriteJpeg(PaintedPicture(kSide, 7), 90);
-  WriteZipFile((directory / "sphere-4m.ar").string(),
+  PictureTally pictures;
+  pictures.Add(PictureKind::Jpeg, jpeg.size());
+  const std::filesystem::path archive = directory / "sphere-4m.ar";
+  ReportWriting(archive, strips, pictures);
+  WriteZipFile(archive.string(),
                {{"geometry/sphere.pkg", ObjectsPkg(strips, {skin}, false)},
                 {"jpg/" + skin + ".jpg", jpeg, false}});
+  ReportWritten(archive);
 }
 
 void WriteHeavyFiles(const std::filesystem::path& directory) {
